The caption tests assemble mouse messages by hand, and some of them miss. The double-click meant to prove that a form without a maximise button stays unzoomed reuses a point taken while the form was zoomed. The drag of a minimised form sends its release away from where the pointer stopped. System-menu timers and the state they record can also outlive their test. Presses should be checked to land on the form, releases should match the pointer, and menu state should end with its test. Please also cover clicking the maximise button, and sliding off the minimise and maximise buttons.

These tests drive the caption with raw window messages, and each test works out its own coordinates. A press on the frame carries screen coordinates, while the moves and the release that follow it under capture carry client coordinates. The close test has a lambda for the conversion, while the minimise test and both minimised-form tests call ScreenToClient on a local point. Repetition alone would be tolerable, but in two places the hand-made points are wrong, and the tests pass regardless.

The first is the end of the double-click test. The point p is computed for the zoomed window and used to restore the form. The same p is then sent again after the border icons lose biMaximize. By that time the form is no longer zoomed, so p describes a place on a window that has since moved and shrunk.

Some numbers show the effect. Suppose the zoomed window stands at (-4, -4), Text.Left is 24 and the middle of the text is at 13. Then p is (60, 9). If the restored form stands at (40, 60), the point is 51 pixels above the form. A double-click there cannot say anything about a missing maximise button, so the final EXPECT_FALSE(IsZoomed(h)) holds whatever the caption does. Taken afresh from the restored form, the point is (104, 73), which lies on the caption text.

The second is the drag of the minimised form. The target is converted to client coordinates once, before WM_MOUSEMOVE, and the same pair goes into WM_LBUTTONUP. But the move shifts the window, and client coordinates shift with it.

Take a minimised window at (0, 700) whose client origin coincides with its corner. The press is at (5, 705), the target at (35, 685), and the client pair is (35, -15). After the move the window stands at (30, 680), so the pair (35, -15) in the release now means screen point (65, 665). That is 60 right and 40 up from the press, twice the intended distance. Converted at the moment of the release, the pair is (5, 5), which is the target again. The expected final position stays at +30 and -20, because the pointer really stops there.

Both faults have one cause: a point is kept in a form that goes stale when the window moves. So I let the tests speak in screen points and convert inside small fixture helpers, at the time of each send. PressAt sends the non-client press, DragTo and ReleaseAt send client messages, and ClickAt joins a press and a release and then pumps. ReleaseOnFrameAt stays separate, because the icon test needs WM_NCLBUTTONUP: its press opens a menu, so no captured client release follows.

Patching the two stale points where they stand would be shorter, but nothing would stop the next one. Therefore each press, double-click and right click also expects its point to lie inside the window's current rectangle. I use GetWindowRect for that rather than WM_NCHITTEST. The rectangle is enough to catch a stale point, and it also works for a minimised window without depending on how the caption answers hit tests. Drags and releases get no such check, since leaving the window is legitimate there.

TextPoint and ButtonCentre refresh the layout before reading it. UpdateLayout returns a reference, so the old l in the double-click test may well refer to the same object that the second UpdateLayout call changes. The comment saying that y comes from the earlier layout is then doubtful. With a fresh point for each use, the question disappears. The point above a button is taken before the press, so that no layout call happens while the button is held.

In the last part of the double-click test I also read the handle again after SetBorderIcons. Whether changing the icons re-creates the window still has to be checked. If it does, the old h would be dead and IsZoomed would answer false for a trivial reason. Asking the form again is correct in either case.

The menu tests have a lifetime problem instead. Their callbacks share six file-level variables, and each test resets the ones it remembers. The icon test clears reclickAt on its last line. In the double-click-during-menu test, the callback starts a fallback timer of 500 ms, while the test pumps for only 100 ms after the menu ends. When the double-click works, that timer is probably still pending when the test finishes. In a process that runs several tests it could then end a menu belonging to the next one.

TMenuWatch gathers that state in an object local to the test. Its destructor stops the timer, and the callbacks find it through a static pointer because a TIMERPROC has no user argument. Arm stops any earlier timer first, so there is at most one outstanding. I considered only resetting the globals in the fixture, but a pending timer has an id that somebody must remember, and the object is the natural place for it.

With Seen available, the first click in the icon test can be held to more. At present nothing checks that the first press opens a menu. The second press is already expected to open one before its release, so I expect the same of the first. Without that check, "no close after the first click" could pass because the press missed the icon.

Two new cases complete the button coverage. Sliding off a pressed button is checked only for close, so I repeat it for minimise and maximise, expecting GetPressed to become false and the form to be neither iconic nor zoomed. The caption keeps one tracked button whatever its kind, so the same rule should hold. The other case clicks the maximise button twice and expects the form to zoom and then restore, with the second click aimed at the button's new place. There are only four button kinds, so the restore probably goes through cbkMaximize as well.

I leave one behaviour out: whether a button becomes pressed again when the pointer slides back onto it. That would be a guess about the caption, not something the present checks establish. The existing expectations all remain, including the pressed-state check between the close release and the pump, which is why ReleaseAt itself does not pump.

@@ -60,8 +60,69 @@
     }
     POINT ButtonCentre(TForm* f, TGradientCaption* c, TCapButtonKind kind)
     {
+        c->UpdateLayout();
         RECT b = c->GetButton(kind)->GetRect();
         return Screen(f, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
+    // 2 pixels in from the button's left edge and 5 above its top: off the button.
+    POINT AboveButton(TForm* f, TGradientCaption* c, TCapButtonKind kind)
+    {
+        c->UpdateLayout();
+        RECT b = c->GetButton(kind)->GetRect();
+        return Screen(f, b.left + 2, b.top - 5);
+    }
+    // 40 pixels into the caption text, halfway down it, where the form stands now.
+    POINT TextPoint(TForm* f, TGradientCaption* c)
+    {
+        const TCapLayout& l = c->UpdateLayout();
+        return Screen(f, l.Text.Left + 40, (l.Text.Top + l.Text.Bottom) / 2);
+    }
+
+    // The mouse on a form's frame. Every point is a screen point. It is converted, where the
+    // message wants client coordinates, at the moment of the send: the window may have moved since
+    // the message before.
+    void ExpectOnWindow(HWND h, POINT s)
+    {
+        // A point kept from before the window moved would make the test pass for nothing.
+        RECT w;
+        GetWindowRect(h, &w);
+        EXPECT_TRUE(PtInRect(&w, s)) << s.x << "," << s.y << " is off the window";
+    }
+    LPARAM ClientParam(HWND h, POINT s)
+    {
+        ScreenToClient(h, &s);
+        return gui::PointParam(s.x, s.y);
+    }
+    void PressAt(HWND h, POINT s)
+    {
+        ExpectOnWindow(h, s);
+        SendMessageA(h, WM_NCLBUTTONDOWN, HTCAPTION, gui::PointParam(s.x, s.y));
+    }
+    // After a press that captured the mouse, moves and the release come as client messages.
+    void DragTo(HWND h, POINT s) { SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, ClientParam(h, s)); }
+    void ReleaseAt(HWND h, POINT s) { SendMessageA(h, WM_LBUTTONUP, 0, ClientParam(h, s)); }
+    // A release without capture stays a non-client message.
+    void ReleaseOnFrameAt(HWND h, POINT s)
+    {
+        SendMessageA(h, WM_NCLBUTTONUP, HTCAPTION, gui::PointParam(s.x, s.y));
+    }
+    void ClickAt(HWND h, POINT s)
+    {
+        PressAt(h, s);
+        ReleaseAt(h, s);
+        gui::PumpUntilIdle();
+    }
+    void DoubleClickAt(HWND h, POINT s)
+    {
+        ExpectOnWindow(h, s);
+        SendMessageA(h, WM_NCLBUTTONDBLCLK, HTCAPTION, gui::PointParam(s.x, s.y));
+        gui::PumpUntilIdle();
+    }
+    void RightClickAt(HWND h, POINT s)
+    {
+        ExpectOnWindow(h, s);
+        SendMessageA(h, WM_NCRBUTTONDOWN, HTCAPTION, gui::PointParam(s.x, s.y));
+        SendMessageA(h, WM_NCRBUTTONUP, HTCAPTION, gui::PointParam(s.x, s.y));
     }
     // A form with a caption, shown, then minimised.
     HWND ShowMinimised()
@@ -174,29 +235,21 @@
     f->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     Show(f);
     HWND h = f->GetHandle();
-    RECT b = cap->GetButton(cbkClose)->GetRect();
     POINT centre = ButtonCentre(f, cap, cbkClose);
-    // Converts a screen point into the client-relative lParam that WM_MOUSEMOVE and WM_LBUTTONUP
-    // carry.
-    auto client = [&](POINT s) {
-        ScreenToClient(h, &s);
-        return gui::PointParam(s.x, s.y);
-    };
+    POINT off = AboveButton(f, cap, cbkClose);
     // Pressed, moved 5 pixels above the button, released: nothing.
-    SendMessageA(h, WM_NCLBUTTONDOWN, HTCAPTION, gui::PointParam(centre.x, centre.y));
+    PressAt(h, centre);
     EXPECT_TRUE(cap->GetButton(cbkClose)->GetPressed());
-    // 2 pixels in from the button's left edge and 5 above its top: outside the button, so the
-    // button releases its pressed state and the release does nothing.
-    POINT off = Screen(f, b.left + 2, b.top - 5);
-    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, client(off));
+    // Outside the button, so the button releases its pressed state and the release does nothing.
+    DragTo(h, off);
     EXPECT_FALSE(cap->GetButton(cbkClose)->GetPressed());
-    SendMessageA(h, WM_LBUTTONUP, 0, client(off));
+    ReleaseAt(h, off);
     gui::PumpUntilIdle();
     EXPECT_EQ(0, closes);
     EXPECT_TRUE(IsWindowVisible(h));
     // Pressed and released on it: closed.
-    SendMessageA(h, WM_NCLBUTTONDOWN, HTCAPTION, gui::PointParam(centre.x, centre.y));
-    SendMessageA(h, WM_LBUTTONUP, 0, client(centre));
+    PressAt(h, centre);
+    ReleaseAt(h, centre);
     EXPECT_FALSE(cap->GetButton(cbkClose)->GetPressed());
     gui::PumpUntilIdle();
     EXPECT_EQ(1, closes);
@@ -209,16 +262,10 @@
     TGradientCaption* cap = MakeCaption(f);
     Show(f);
     HWND h = f->GetHandle();
-    const TCapLayout& l = cap->UpdateLayout();
-    POINT p = Screen(f, l.Text.Left + 40, (l.Text.Top + l.Text.Bottom) / 2);
-    SendMessageA(h, WM_NCLBUTTONDBLCLK, HTCAPTION, gui::PointParam(p.x, p.y));
-    gui::PumpUntilIdle();
+    DoubleClickAt(h, TextPoint(f, cap));
     EXPECT_TRUE(IsZoomed(h));
-    // Maximising moves the layout, so x is taken from a fresh layout. y still comes from the
-    // earlier one.
-    p = Screen(f, cap->UpdateLayout().Text.Left + 40, (l.Text.Top + l.Text.Bottom) / 2);
-    SendMessageA(h, WM_NCLBUTTONDBLCLK, HTCAPTION, gui::PointParam(p.x, p.y));
-    gui::PumpUntilIdle();
+    // Maximising and restoring move the window and the layout, so each point is taken afresh.
+    DoubleClickAt(h, TextPoint(f, cap));
     EXPECT_FALSE(IsZoomed(h));
     // Without a working maximise button a double-click does nothing.
     f->SetBorderIcons(biSystemMenu | biMinimize);
@@ -226,9 +273,9 @@
     // the old one deleted.
     TGradientCaption* again = MakeCaption(f);
     delete cap;
-    again->UpdateLayout();
-    SendMessageA(h, WM_NCLBUTTONDBLCLK, HTCAPTION, gui::PointParam(p.x, p.y));
-    gui::PumpUntilIdle();
+    // The form is asked again for its window, in case the new icons gave it another.
+    h = f->GetHandle();
+    DoubleClickAt(h, TextPoint(f, again));
     EXPECT_FALSE(IsZoomed(h));
 }
 
@@ -240,14 +287,43 @@
     HWND h = f->GetHandle();
     // WM_NCACTIVATE with FALSE is answered TRUE, which lets the deactivation go ahead.
     EXPECT_EQ(TRUE, SendMessageA(h, WM_NCACTIVATE, FALSE, 0));
-    POINT c = ButtonCentre(f, cap, cbkMinimize);
-    // Pressed and released on the minimise button, with the release sent in client coordinates,
-    // the form minimises.
-    SendMessageA(h, WM_NCLBUTTONDOWN, HTCAPTION, gui::PointParam(c.x, c.y));
-    ScreenToClient(h, &c);
-    SendMessageA(h, WM_LBUTTONUP, 0, gui::PointParam(c.x, c.y));
-    gui::PumpUntilIdle();
+    // Pressed and released on the minimise button, the form minimises.
+    ClickAt(h, ButtonCentre(f, cap, cbkMinimize));
     EXPECT_TRUE(IsIconic(h));
+}
+
+TEST_F(CaptionTest, MaximiseButtonMaximisesAndRestores)
+{
+    TForm* f = MakeForm(40);
+    TGradientCaption* cap = MakeCaption(f);
+    Show(f);
+    HWND h = f->GetHandle();
+    ClickAt(h, ButtonCentre(f, cap, cbkMaximize));
+    EXPECT_TRUE(IsZoomed(h));
+    // The same button, at its place on the maximised form, restores.
+    ClickAt(h, ButtonCentre(f, cap, cbkMaximize));
+    EXPECT_FALSE(IsZoomed(h));
+}
+
+TEST_F(CaptionTest, MovingOffCancelsMinimiseAndMaximiseToo)
+{
+    TForm* f = MakeForm(40);
+    TGradientCaption* cap = MakeCaption(f);
+    Show(f);
+    HWND h = f->GetHandle();
+    for (TCapButtonKind kind : {cbkMinimize, cbkMaximize}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        POINT centre = ButtonCentre(f, cap, kind);
+        POINT off = AboveButton(f, cap, kind);
+        PressAt(h, centre);
+        EXPECT_TRUE(cap->GetButton(kind)->GetPressed());
+        DragTo(h, off);
+        EXPECT_FALSE(cap->GetButton(kind)->GetPressed());
+        ReleaseAt(h, off);
+        gui::PumpUntilIdle();
+        EXPECT_FALSE(IsIconic(h));
+        EXPECT_FALSE(IsZoomed(h));
+    }
 }
 
 TEST_F(CaptionTest, DestroyingTheCaptionGivesProcedureAndStyleBack)
@@ -320,28 +396,62 @@
 
 namespace {
 
-// Shared with the timer callbacks, which run inside the system menu's own loop where the test
-// cannot act.
-HWND menuForm = nullptr;
-UINT maximizeState = 0;
-UINT restoreState = 0;
-UINT closeState = 0;
-int menusSeen = 0;
-POINT reclickAt = {-1, -1};  // where the menu is closed by a press, if set
+// One test's watch on the system menu. The menu runs a loop of its own where the test cannot act,
+// so a timer callback acts there and records what it sees here. The watch ends with the test: its
+// timer is stopped and nothing recorded reaches the next test.
+class TMenuWatch {
+public:
+    explicit TMenuWatch(HWND form) : Form(form) { Current = this; }
+    ~TMenuWatch()
+    {
+        Disarm();
+        Current = nullptr;
+    }
+    TMenuWatch(const TMenuWatch&) = delete;
+    TMenuWatch& operator=(const TMenuWatch&) = delete;
+
+    // Has proc called in ms milliseconds, in place of any call still outstanding.
+    void Arm(UINT ms, TIMERPROC proc)
+    {
+        Disarm();
+        timer_ = SetTimer(nullptr, 0, ms, proc);
+    }
+    void Disarm()
+    {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static TMenuWatch* Current;  // the one the callbacks report to
+
+    const HWND Form;
+    UINT MaximizeState = 0;
+    UINT RestoreState = 0;
+    UINT CloseState = 0;
+    int Seen = 0;
+    POINT ReclickAt = {-1, -1};  // where the menu is closed by a press, if set
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
+TMenuWatch* TMenuWatch::Current = nullptr;
 
 // Runs while the system menu tracks: notes the item states, then closes it.
-void CALLBACK LookAndCloseMenu(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK LookAndCloseMenu(HWND, UINT, UINT_PTR, DWORD)
 {
     // The timer is stopped first, so it fires once per menu. The item states are read while the
     // menu is still open.
-    KillTimer(nullptr, id);
-    HMENU m = GetSystemMenu(menuForm, FALSE);
-    maximizeState = GetMenuState(m, SC_MAXIMIZE, MF_BYCOMMAND);
-    restoreState = GetMenuState(m, SC_RESTORE, MF_BYCOMMAND);
-    closeState = GetMenuState(m, SC_CLOSE, MF_BYCOMMAND);
-    ++menusSeen;
+    TMenuWatch* watch = TMenuWatch::Current;
+    watch->Disarm();
+    HMENU m = GetSystemMenu(watch->Form, FALSE);
+    watch->MaximizeState = GetMenuState(m, SC_MAXIMIZE, MF_BYCOMMAND);
+    watch->RestoreState = GetMenuState(m, SC_RESTORE, MF_BYCOMMAND);
+    watch->CloseState = GetMenuState(m, SC_CLOSE, MF_BYCOMMAND);
+    ++watch->Seen;
     // As a press outside the menu closes it: that press stays queued.
-    if (reclickAt.x >= 0) PostMessageA(menuForm, WM_NCLBUTTONDOWN, HTCAPTION, gui::PointParam(reclickAt.x, reclickAt.y));
+    POINT again = watch->ReclickAt;
+    if (again.x >= 0) PostMessageA(watch->Form, WM_NCLBUTTONDOWN, HTCAPTION, gui::PointParam(again.x, again.y));
     EndMenu();
 }
 
@@ -354,19 +464,16 @@
     f->SetBorderIcons(biSystemMenu | biMinimize);
     TGradientCaption* cap = MakeCaption(f);
     Show(f);
-    menuForm = f->GetHandle();
-    menusSeen = 0;
-    const TCapLayout& l = cap->UpdateLayout();
-    POINT p = Screen(f, l.Text.Left + 30, (l.Text.Top + l.Text.Bottom) / 2);
+    TMenuWatch watch(f->GetHandle());
+    POINT p = TextPoint(f, cap);
     // The menu opens modally inside the WM_NCRBUTTONUP send. The timer closes it, so the send
     // returns with the states already recorded.
-    SetTimer(nullptr, 0, 100, LookAndCloseMenu);
-    SendMessageA(menuForm, WM_NCRBUTTONDOWN, HTCAPTION, gui::PointParam(p.x, p.y));
-    SendMessageA(menuForm, WM_NCRBUTTONUP, HTCAPTION, gui::PointParam(p.x, p.y));
-    EXPECT_EQ(1, menusSeen);
-    EXPECT_TRUE(maximizeState & MF_GRAYED);
-    EXPECT_TRUE(restoreState & MF_GRAYED);
-    EXPECT_FALSE(closeState & MF_GRAYED);
+    watch.Arm(100, LookAndCloseMenu);
+    RightClickAt(watch.Form, p);
+    EXPECT_EQ(1, watch.Seen);
+    EXPECT_TRUE(watch.MaximizeState & MF_GRAYED);
+    EXPECT_TRUE(watch.RestoreState & MF_GRAYED);
+    EXPECT_FALSE(watch.CloseState & MF_GRAYED);
 }
 
 TEST_F(CaptionTest, SecondQuickClickOnTheIconClosesTheForm)
@@ -376,34 +483,32 @@
     int closes = 0;
     f->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     Show(f);
-    menuForm = f->GetHandle();
-    menusSeen = 0;
+    TMenuWatch watch(f->GetHandle());
     const TCapLayout& l = cap->UpdateLayout();
     ASSERT_GT(l.Icon.Width(), 0);
     POINT p = Screen(f, l.Icon.Left + 4, l.Icon.Top + 4);
-    // A release without a second press on the icon is only the first click.
-    SetTimer(nullptr, 0, 50, LookAndCloseMenu);
-    reclickAt = POINT{-1, -1};
-    SendMessageA(menuForm, WM_NCLBUTTONDOWN, HTCAPTION, gui::PointParam(p.x, p.y));
-    SendMessageA(menuForm, WM_NCLBUTTONUP, HTCAPTION, gui::PointParam(p.x, p.y));
+    // A release without a second press on the icon is only the first click: it opens the menu.
+    watch.Arm(50, LookAndCloseMenu);
+    PressAt(watch.Form, p);
+    EXPECT_EQ(1, watch.Seen);
+    ReleaseOnFrameAt(watch.Form, p);
     gui::PumpUntilIdle();
     EXPECT_EQ(0, closes);
     // Waiting longer than the double-click time keeps the next press from pairing with this one.
     Sleep(GetDoubleClickTime() + 50);
-    SetTimer(nullptr, 0, 50, LookAndCloseMenu);
+    watch.Arm(50, LookAndCloseMenu);
     // This time the callback queues a press at the icon and then ends the menu. The release that
     // follows completes the second click and closes the form without opening another menu.
-    reclickAt = p;
-    menusSeen = 0;
-    SendMessageA(menuForm, WM_NCLBUTTONDOWN, HTCAPTION, gui::PointParam(p.x, p.y));
-    EXPECT_EQ(1, menusSeen);
+    watch.ReclickAt = p;
+    watch.Seen = 0;
+    PressAt(watch.Form, p);
+    EXPECT_EQ(1, watch.Seen);
     EXPECT_EQ(0, closes);
     // The press that closed the menu was taken by it; its release follows.
-    SendMessageA(menuForm, WM_NCLBUTTONUP, HTCAPTION, gui::PointParam(p.x, p.y));
-    gui::PumpUntilIdle();
-    EXPECT_EQ(1, menusSeen);
+    ReleaseOnFrameAt(watch.Form, p);
+    gui::PumpUntilIdle();
+    EXPECT_EQ(1, watch.Seen);
     EXPECT_EQ(1, closes);
-    reclickAt = POINT{-1, -1};
 }
 
 TEST_F(CaptionTest, MinimisedFormIsMovedByHandAndKeepsThePlace)
@@ -413,14 +518,14 @@
     RECT before;
     GetWindowRect(h, &before);
     POINT press{before.left + 5, before.top + 5};
-    // The press on a minimised form takes the mouse capture. The move of (+30,-20) is sent in
-    // client coordinates.
-    SendMessageA(h, WM_NCLBUTTONDOWN, HTCAPTION, gui::PointParam(press.x, press.y));
+    // The press on a minimised form takes the mouse capture. The pointer then moves by (+30,-20)
+    // and is released there. The window has moved by then, so the same screen point has other
+    // client coordinates in the release than in the move.
+    PressAt(h, press);
     EXPECT_EQ(h, GetCapture());
     POINT to{press.x + 30, press.y - 20};
-    ScreenToClient(h, &to);
-    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, gui::PointParam(to.x, to.y));
-    SendMessageA(h, WM_LBUTTONUP, 0, gui::PointParam(to.x, to.y));
+    DragTo(h, to);
+    ReleaseAt(h, to);
     gui::PumpUntilIdle();
     RECT after;
     GetWindowRect(h, &after);
@@ -440,10 +545,11 @@
 namespace {
 
 // A double-click while the minimised form's menu tracks, as real input.
-void CALLBACK DoubleClickDuringMenu(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    ++menusSeen;
+void CALLBACK DoubleClickDuringMenu(HWND, UINT, UINT_PTR, DWORD)
+{
+    TMenuWatch* watch = TMenuWatch::Current;
+    watch->Disarm();
+    ++watch->Seen;
     // Four button events with no coordinates or move flag: down, up, down, up at the current
     // cursor position, which forms a double-click there.
     INPUT in[4] = {};
@@ -452,8 +558,8 @@
         in[i].mi.dwFlags = (i % 2) ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
     }
     SendInput(4, in, sizeof(INPUT));
-    // Should the hook miss it, the menu still ends.
-    SetTimer(nullptr, 0, 500, LookAndCloseMenu);
+    // Should the hook miss it, the menu still ends. Otherwise the watch stops this timer.
+    watch->Arm(500, LookAndCloseMenu);
 }
 
 }  // namespace
@@ -462,21 +568,16 @@
 {
     HWND h = ShowMinimised();
     ASSERT_TRUE(IsIconic(h));
-    menuForm = h;
-    menusSeen = 0;
+    TMenuWatch watch(h);
     RECT w;
     GetWindowRect(h, &w);
     POINT press{w.left + 5, w.top + 5};
     // Puts the cursor at the press point, so the synthesized clicks land on the minimised form.
     SetCursorPos(press.x, press.y);
-    SetTimer(nullptr, 0, 100, DoubleClickDuringMenu);
-    SendMessageA(h, WM_NCLBUTTONDOWN, HTCAPTION, gui::PointParam(press.x, press.y));
-    POINT c = press;
-    ScreenToClient(h, &c);
-    SendMessageA(h, WM_LBUTTONUP, 0, gui::PointParam(c.x, c.y));
-    gui::PumpUntilIdle();
+    watch.Arm(100, DoubleClickDuringMenu);
+    ClickAt(h, press);
     // Extra time after the pump, for the restore that the double-click starts.
     ui2::PumpFor(100);
-    EXPECT_GE(menusSeen, 1);
+    EXPECT_GE(watch.Seen, 1);
     EXPECT_FALSE(IsIconic(h));
 }
